When a burst fills the event queue, a send that finds no free place in its lane reallocates that lane's whole storage and moves every queued event across, all under the queue lock. The read that empties a lane after a large burst frees the storage in one go, again under the lock. The feed threads and the UI thread wait on each other exactly when the market is busiest. Make the cost of growing and of giving memory back small and independent of how many events are queued. Order, drop rules and results must stay the same, and an emptied lane should still keep moderate room.

`Lane` keeps its events in one ring, `slots_`, a vector whose length is a power of two. When `count_` reaches `slots_.size()`, `push_back` calls `grow`, which builds a vector of twice the length and moves each held event into it. Most sends are cheap, but the one that meets a full ring pays for everything already queued, so the worst case gets worse as the backlog grows.

That matters because of when it happens. The queue's header says that the market-data and news threads send while the UI thread reads, and the lane is guarded data, so a doubling happens with the lock held. A lane only fills when the reader is behind. The reader is then blocked for the length of the copy, at the very moment it needs to catch up.

The numbers are largest at the limit. `kEventQueueLimit` is 131072, and the header says that a send drops an event only above that many. If one lane holds 131072 events, its ring has exactly 131072 slots and all of them are in use. The next send therefore constructs 262144 slots and moves 131072 events, in order to store one more. On a 64-bit target each slot is a sequence number and one pointer, so the new ring takes 4 MiB.

Giving memory back has the same shape. When a lane becomes empty and its ring is longer than `kKeptRoom`, which is 16384, `idle` swaps the whole vector away. The slots hold no events by then, but the vector still runs a destructor for each slot before it frees the memory. The read that takes the last event pays for all of that, and the lane then has no room at all, so the next burst starts again at 256 slots and doubles its way up.

The cause is that all the storage is one contiguous piece, so I want to split it into fixed blocks of 256 slots, linked in send order. Sends fill the last block and reads empty the first one. When the last block is full, another block goes behind it and no held event moves. The most a single send can pay is the creation of one block, whatever the backlog is.

`std::deque` is the obvious ready-made version of this, and the comment above the class already explains why it was rejected: it returns a block to the allocator every few dozen reads, and that block was allocated by the sending thread. I take that objection seriously, so an emptied block goes onto a spare list inside the lane, and the next send that needs a block takes it from there. In steady traffic the same few blocks circulate and the allocator is not involved.

Two smaller changes are possible, and neither is enough. Reserving the full ring at start would remove the doublings, but each of the three lanes would hold room for the worst case for the life of the process, and the lane for unsheddable events may exceed the limit anyway. Allocating the larger vector outside the lock would still leave the move of every event inside it, and the size would have to be checked again afterwards.

The spare list needs a bound, otherwise a single burst would fix the memory use for good. I keep at most 63 spares, which together with the block in use makes 64 blocks, or 16384 slots. That is the figure that `kKeptRoom` already names for an empty lane. Blocks beyond it are freed one at a time as the reader passes them, so giving back a large burst is spread over the reads instead of landing on the last one.

A burst of 20000 events into a fresh lane shows the difference. Today the ring doubles seven times, from 256 to 32768 slots, and those doublings move 32512 events in total; the last read then frees all 32768 slots. With blocks, the same burst uses 79 blocks and moves no held event. While it drains, 78 blocks are retired, of which 63 become spares and 15 are freed singly, and the final block stays in place for the next send.

A small case covers the block boundary. With 300 events in a fresh lane, the 257th send today builds a ring of 512 slots and moves 256 events. In the new form it adds a second block and moves none. The 256th read retires the first block to the spare list, and the 300th read leaves the lane empty with `head_` and `tail_` back at 0. The next 300 sends reuse both blocks without an allocation.

The empty lane deserves care. Every block in the chain received at least one event when it was added, so when `count_` falls to 0 the first block is also the last one, and resetting both positions is safe. A lane that has never been used has no block, so `tail_` starts at `kBlockRoom`: the first send then sees a full block and adds one. `take_all` leaves the queue's lane in that same starting state, because it swaps every member with a fresh lane.

`move_front` becomes a loop that moves the front event to `out` and then calls `pop_front`, with the same three stopping conditions as before: `n`, an empty lane and `before`. This also removes a weak spot. Today `head_` and `count_` are updated only after the loop, so if `out.push_back` throws on allocation, the events already moved leave empty slots that still count as queued. With each event popped as it moves, the lane stays correct at any point.

Destruction is the last thing to settle. A chain of `unique_ptr` links is released recursively, and a backlog at the limit would be more than 500 blocks deep. The destructor therefore pops the remaining events first, which releases them in send order and retires their blocks on the way. Only one block and at most 63 spares remain for the recursive release, and that depth is harmless. If creating a block fails, the exception leaves the lane unchanged, since nothing is linked before the allocation succeeds.

Callers should see no difference in what they read: the pump still gets its batches in send order, and the drop counts do not depend on how a lane stores its events. Tests should pin down order across the 256 boundary with single and batched reads, a batch that ends exactly on the boundary, and refilling a lane after it has been drained. They should also cover clearing a backlog of several blocks and then sending again, and a run past the limit in which the oldest quote events go first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 #include <new>
@@ -46,84 +47,109 @@
     qvb::ref_ptr<CEventBase> event;
 };
 
-// One lane's events in send order, in a ring that keeps its room between reads: a deque hands a
-// block back to the allocator every few dozen reads, a block the sending thread made, and at
-// market rate those frees cost the reader more than the reading.
+// One lane's events in send order, in a chain of fixed blocks, so that growing never moves an
+// event already held. Emptied blocks are kept for later sends: a deque hands them back to the
+// allocator, and at market rate those frees cost the reader more than the reading.
 class Lane {
 public:
+    // Releases the events in send order; the few blocks left then go link by link.
+    ~Lane() {
+        while (!empty()) {
+            pop_front();
+        }
+    }
+
     bool empty() const { return count_ == 0; }
     size_t size() const { return count_; }
-    Queued& front() { return slots_[head_]; }
-    const Queued& front() const { return slots_[head_]; }
+    Queued& front() { return first_->slots[head_]; }
+    const Queued& front() const { return first_->slots[head_]; }
 
     void push_back(Queued&& q) {
-        if (count_ == slots_.size()) {
-            grow();
-        }
-        slots_[(head_ + count_) & (slots_.size() - 1)] = std::move(q);
+        if (tail_ == kBlockRoom) {
+            add_block();
+        }
+        last_->slots[tail_++] = std::move(q);
         ++count_;
     }
 
     void pop_front() {
-        slots_[head_].event.reset();
-        head_ = (head_ + 1) & (slots_.size() - 1);
+        first_->slots[head_++].event.reset();
         if (--count_ == 0) {
-            idle();
+            // Only one block is left in the chain; it is filled again from its start.
+            head_ = 0;
+            tail_ = 0;
+        } else if (head_ == kBlockRoom) {
+            retire_block();
         }
     }
 
     // Appends to out, in order, up to n events from the front that were sent before `before`;
     // answers how many.
     size_t move_front(std::vector<qvb::ref_ptr<CEventBase>>& out, size_t n, uint64_t before) {
-        const size_t mask = slots_.size() - 1;
         size_t moved = 0;
-        for (; moved < n && moved < count_; ++moved) {
-            Queued& q = slots_[(head_ + moved) & mask];
-            if (q.seq >= before) {
-                break;
-            }
-            out.push_back(std::move(q.event));
-        }
-        head_ = (head_ + moved) & mask;
-        count_ -= moved;
-        if (moved > 0 && count_ == 0) {
-            idle();
+        for (; moved < n && !empty() && front().seq < before; ++moved) {
+            out.push_back(std::move(front().event));
+            pop_front();
         }
         return moved;
     }
 
     // Hands every event and the room to `gone`, to be released after the lock.
     void take_all(Lane& gone) {
-        std::swap(slots_, gone.slots_);
+        std::swap(first_, gone.first_);
+        std::swap(last_, gone.last_);
+        std::swap(spare_, gone.spare_);
+        std::swap(spares_, gone.spares_);
+        std::swap(tail_, gone.tail_);
         std::swap(head_, gone.head_);
         std::swap(count_, gone.count_);
     }
 
 private:
-    static constexpr size_t kFirstRoom = 256;
-    // Room kept by an empty lane: what a busy market fills between ticks, without holding on to
-    // what a burst up to the limit once needed.
-    static constexpr size_t kKeptRoom = 16384;
-
-    void grow() {
-        std::vector<Queued> bigger(slots_.empty() ? kFirstRoom : 2 * slots_.size());
-        for (size_t i = 0; i < count_; ++i) {
-            bigger[i] = std::move(slots_[(head_ + i) & (slots_.size() - 1)]);
-        }
-        slots_.swap(bigger);
+    static constexpr size_t kBlockRoom = 256;
+    // With the block in use, room for 16384 events: what a busy market fills between ticks,
+    // without holding on to what a burst up to the limit once needed.
+    static constexpr size_t kSpareBlocks = 63;
+
+    struct Block {
+        Queued slots[kBlockRoom];
+        std::unique_ptr<Block> next;
+    };
+
+    // Puts an empty block at the end of the chain, a spare one if there is any.
+    void add_block() {
+        std::unique_ptr<Block> block = std::move(spare_);
+        if (block) {
+            spare_ = std::move(block->next);
+            --spares_;
+        } else {
+            block = std::make_unique<Block>();
+        }
+        Block* added = block.get();
+        (last_ == nullptr ? first_ : last_->next) = std::move(block);
+        last_ = added;
+        tail_ = 0;
+    }
+
+    // Takes the emptied first block off the chain; another one follows it. Its slots are empty,
+    // so freeing it releases no event.
+    void retire_block() {
+        std::unique_ptr<Block> done = std::move(first_);
+        first_ = std::move(done->next);
         head_ = 0;
-    }
-
-    // Every slot is empty here, so letting the room go releases no event.
-    void idle() {
-        head_ = 0;
-        if (slots_.size() > kKeptRoom) {
-            std::vector<Queued>().swap(slots_);
-        }
-    }
-
-    std::vector<Queued> slots_;  // a power of two long, or empty
-    size_t head_ = 0;
+        if (spares_ < kSpareBlocks) {
+            done->next = std::move(spare_);
+            spare_ = std::move(done);
+            ++spares_;
+        }
+    }
+
+    std::unique_ptr<Block> first_;  // the chain, oldest events first; null before the first send
+    Block* last_ = nullptr;         // the chain's end, which sends fill
+    std::unique_ptr<Block> spare_;  // emptied blocks, linked through next
+    size_t spares_ = 0;
+    size_t tail_ = kBlockRoom;  // next free slot of last_; having no block counts as a full one
+    size_t head_ = 0;           // slot of the oldest event in first_
     size_t count_ = 0;
 };
 
